session-view spells out the same small jobs in several places. The failure prefix and exit code are written by hand at each failure, optional command line values are tested and then looked up again, and the step from trace microseconds to game seconds exists twice. The live view also repeats its trigger and light bar reporting. A change to one copy can easily miss another. Please have each of these jobs stated once, so the commands read as what they do. Output, messages, exit codes and accepted arguments must stay exactly as they are.

I start with what is repeated, because that decides the shape of the work. A failing command prints the prefix "session-view: ", then a message and a line end on std::cerr, and returns 1. That sequence stands once in stamp and four times in report: for unreadable inputs, for a console without a stamped time, for an SVG that cannot be written, and in the catch clause. The wording differs each time, but the frame around it does not.

The second repetition is option lookup. report receives a std::map of strings and asks contains and then at for "--pad" and "--title", find for "--svg", and contains in a loop followed by at for the three required names. main does the contains and at pair once more for "--console" and wraps the result in a std::optional by hand. All of these ask one question: what value was given for this name, if any?

The third is the clock. LivePrinter::print computes the event time by casting t_us to a signed integer, subtracting the anchor and dividing by 1e6. follow does the same arithmetic for vds::monotonic_us() when it lets the printer idle. The two results have to agree, because both feed the same light bar folder as game seconds, and nothing in the present code ties the two expressions together.

The last is inside LivePrinter. The right and left trigger lines differ only in the side, and both calls into folder_ unwrap an optional statement before handing it to light_bar. The plug and unplug branch goes the other way: it merges two events and then tests e.ev twice more to tell them apart, which is harder to follow than two plain branches.

My answer is a handful of small functions next to usage(). fail takes the message, prints it with the prefix and returns 1, so a failure becomes a single return statement. option_value returns a std::optional<std::string>. game_seconds takes a moment on the trace clock and the anchor. An Options alias names the map type, so that report, main and the lookup agree on it.

I consider parsing the arguments into a struct with one member per option. That would make report tidier still, but it would force a decision about names the struct does not know. Today report looks up only the names it needs and says nothing about others in the map, so a struct would tempt me into rejecting them, and that is a change in accepted arguments. Keeping the map and improving only the lookup avoids the question.

I also consider making every failure an exception caught in main. That spreads further than the problem does, and stamp has no try block at present. A function that returns the exit code fits the existing style, where usage() already prints its text and returns 2 in the same way.

In the clock conversion the order of operations matters. t_us is unsigned, and an event can lie before game time zero when a console supplies the anchor. With an anchor of 10000000, an event at 9500000 gives -0.5 today because the cast to std::int64_t happens before the subtraction. game_seconds keeps that order, so it also gives -0.5. An event at 12500000 gives 2.5 both ways and still prints as 2.50 s. A subtraction in unsigned arithmetic would turn the first case into an enormous number.

follow must keep its condition on anchor. Without a console, anchor stays empty there, while the printer sets its own anchor_ from the first event. The idle call is therefore skipped between events in that mode, and I leave it so. Letting the printer convert the time with its own anchor would look neat, but it would start idle reports in a mode that has none now.

For the light bar I let light_bar accept the optional statement and return at once when it is empty. Both idle and change can then pass on the folder's answer directly. The lateness rule is untouched: for a statement that begins at 2.20 and is said at 3.00, the difference of 0.8 is at least 0.5, so the line still ends with " (since 2.20 s)". One said 0.3 seconds after it began still carries no such suffix.

For the triggers, a small trigger member takes the side, the state before and the state after, and speaks only when the two differ. The order stays right, then left, then colour, and state_ is still assigned after all of them, so each comparison sees the previous report. When only the left trigger changes, the single line still has, after its time, "left trigger " followed by session::describe_effect of the new state. Unplugging still resets state_ after its line, while plugging in does not.

In report, the three required values become optionals that are tested together before the try block, so a missing one still yields the usage text and exit code 2. The title falls back to "session" through value_or. session::render_svg takes a std::string_view, and the temporary string lives until the end of the full expression, so passing it directly is safe. A missing "--pad" still gives an empty vector of events.

One detail does shift slightly. Today the frame trace is parsed and the pad trace is read as arguments of the same build_session call, and C++ leaves their order unspecified. Once the pad trace has its own variable, it is read first. This could matter only if both steps threw for the same invocation, and then it decides which message appears, a choice the present code leaves to the compiler. For stamp, errno is still consulted right after the failed open, within the expression that builds the message.

A test should pin what a user can observe. Running report without "--frames" should give the usage text and exit code 2; with an unreadable console it should give "session-view: cannot read the frame trace or the game's console" and exit code 1. A run with "--svg" but no "--title" should draw the same picture as one with the title "session". For the live view, a trace with a plug, a report that changes both triggers and an unplug covers the rewritten branches, and an event before the anchor covers the signed conversion.

@@ -44,6 +44,28 @@
   return 2;
 }
 
+// Says why a command failed and gives its exit code.
+int fail(const std::string& message) {
+  std::cerr << "session-view: " << message << '\n';
+  return 1;
+}
+
+// The command line's options: the value given for each "--name".
+using Options = std::map<std::string, std::string>;
+
+// The value given for `name`, or nullopt when the option was not given.
+std::optional<std::string> option_value(const Options& options, const std::string& name) {
+  const auto found = options.find(name);
+  if (found == options.end()) return std::nullopt;
+  return found->second;
+}
+
+// A moment on the pad trace's clock in game seconds; `anchor_us` is game time zero on that clock.
+// Moments before it are negative.
+double game_seconds(std::uint64_t t_us, std::int64_t anchor_us) {
+  return static_cast<double>(static_cast<std::int64_t>(t_us) - anchor_us) / 1e6;
+}
+
 std::optional<std::string> read_whole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -54,10 +76,7 @@
 
 int stamp(const std::string& path) {
   std::ofstream out(path, std::ios::app);
-  if (!out) {
-    std::cerr << "session-view: cannot write " << path << ": " << std::strerror(errno) << '\n';
-    return 1;
-  }
+  if (!out) return fail("cannot write " + path + ": " + std::strerror(errno));
   std::string line;
   while (std::getline(std::cin, line)) {
     out << vds::monotonic_us() << ' ' << line << '\n' << std::flush;
@@ -72,12 +91,14 @@
 
   void print(const vds::TraceEvent& e) {
     if (!anchor_) anchor_ = static_cast<std::int64_t>(e.t_us);
-    const double t = static_cast<double>(static_cast<std::int64_t>(e.t_us) - *anchor_) / 1e6;
+    const double t = game_seconds(e.t_us, *anchor_);
     if (e.ev == "init") {
       say(t, "virtual pad on " + e.get("bus"));
-    } else if (e.ev == "plug" || e.ev == "unplug") {
-      say(t, e.ev == "plug" ? "pad plugged in" : "pad unplugged");
-      if (e.ev == "unplug") state_ = vds::PadState{};
+    } else if (e.ev == "plug") {
+      say(t, "pad plugged in");
+    } else if (e.ev == "unplug") {
+      say(t, "pad unplugged");
+      state_ = vds::PadState{};
     } else if (e.ev == "open") {
       say(t, "opened by the relay");
     } else if (e.ev == "open_failed" || e.ev == "reject" || e.ev == "write_failed") {
@@ -91,7 +112,7 @@
   }
 
   void idle(double t) {
-    if (auto said = folder_.idle(t)) light_bar(t, *said);
+    light_bar(t, folder_.idle(t));
   }
 
  private:
@@ -100,11 +121,18 @@
     std::fflush(stdout);
   }
 
-  // A pulse is known only after a swing or two: its line comes late and says since when.
-  void light_bar(double now, const session::LightBarStatement& said) {
+  // Says what the folder has to state, if anything. A pulse is known only after a swing or two:
+  // its line comes late and says since when.
+  void light_bar(double now, const std::optional<session::LightBarStatement>& said) {
+    if (!said) return;
     char since[48] = "";
-    if (now - said.t >= 0.5) std::snprintf(since, sizeof since, " (since %.2f s)", said.t);
-    say(now, said.bar.describe() + since);
+    if (now - said->t >= 0.5) std::snprintf(since, sizeof since, " (since %.2f s)", said->t);
+    say(now, said->bar.describe() + since);
+  }
+
+  void trigger(double t, const std::string& side, const vds::TriggerState& before,
+               const vds::TriggerState& after) {
+    if (after != before) say(t, side + " trigger " + session::describe_effect(after));
   }
 
   void change(double t, const vds::PadState& next) {
@@ -112,10 +140,10 @@
       if (next.bar == vds::BarControl::Host) say(t, "light bar taken over");
       if (next.bar == vds::BarControl::Released) say(t, "light bar released");
     }
-    if (next.right != state_.right) say(t, "right trigger " + session::describe_effect(next.right));
-    if (next.left != state_.left) say(t, "left trigger " + session::describe_effect(next.left));
+    trigger(t, "right", state_.right, next.right);
+    trigger(t, "left", state_.left, next.left);
     if (next.bar == vds::BarControl::Host && next.rgb != state_.rgb) {
-      if (auto said = folder_.add(t, next.rgb)) light_bar(t, *said);
+      light_bar(t, folder_.add(t, next.rgb));
     }
     state_ = next;
   }
@@ -149,50 +177,39 @@
       continue;
     }
     in.clear();
-    if (anchor) {
-      const auto now_us = static_cast<std::int64_t>(vds::monotonic_us());
-      printer.idle(static_cast<double>(now_us - *anchor) / 1e6);
-    }
+    if (anchor) printer.idle(game_seconds(vds::monotonic_us(), *anchor));
     std::this_thread::sleep_for(100ms);
   }
 }
 
-int report(const std::map<std::string, std::string>& options) {
-  for (const char* required : {"--scenario", "--frames", "--console"}) {
-    if (!options.contains(required)) return usage();
-  }
+int report(const Options& options) {
+  const auto scenario_file = option_value(options, "--scenario");
+  const auto frames_file = option_value(options, "--frames");
+  const auto console_file = option_value(options, "--console");
+  if (!scenario_file || !frames_file || !console_file) return usage();
   try {
-    const sim::Scenario scenario = sim::load_scenario(options.at("--scenario"));
-    const auto frames_text = read_whole(options.at("--frames"));
-    const auto console = read_whole(options.at("--console"));
+    const sim::Scenario scenario = sim::load_scenario(*scenario_file);
+    const auto frames_text = read_whole(*frames_file);
+    const auto console = read_whole(*console_file);
     if (!frames_text || !console) {
-      std::cerr << "session-view: cannot read the frame trace or the game's console\n";
-      return 1;
+      return fail("cannot read the frame trace or the game's console");
     }
     const auto anchor = session::anchor_from_stamped_console(*console);
-    if (!anchor) {
-      std::cerr << "session-view: the game's console carries no stamped game time\n";
-      return 1;
-    }
+    if (!anchor) return fail("the game's console carries no stamped game time");
+    const auto pad_file = option_value(options, "--pad");
+    const auto pad_trace =
+        pad_file ? vds::read_trace(*pad_file) : std::vector<vds::TraceEvent>{};
     const session::Session played =
-        session::build_session(scenario, sim::parse_trace(*frames_text),
-                               options.contains("--pad") ? vds::read_trace(options.at("--pad"))
-                                                         : std::vector<vds::TraceEvent>{},
-                               *anchor);
+        session::build_session(scenario, sim::parse_trace(*frames_text), pad_trace, *anchor);
     std::cout << session::format_timeline(session::timeline(played));
-    if (auto svg = options.find("--svg"); svg != options.end()) {
-      const auto title = options.contains("--title") ? options.at("--title") : "session";
-      std::ofstream out(svg->second, std::ios::binary);
-      out << session::render_svg(played, title);
-      if (!out.flush()) {
-        std::cerr << "session-view: cannot write " << svg->second << '\n';
-        return 1;
-      }
+    if (const auto svg_file = option_value(options, "--svg")) {
+      std::ofstream out(*svg_file, std::ios::binary);
+      out << session::render_svg(played, option_value(options, "--title").value_or("session"));
+      if (!out.flush()) return fail("cannot write " + *svg_file);
     }
     return 0;
   } catch (const std::exception& error) {
-    std::cerr << "session-view: " << error.what() << '\n';
-    return 1;
+    return fail(error.what());
   }
 }
 
@@ -204,7 +221,7 @@
   const std::string& command = args[0];
   if (command == "stamp" && args.size() == 2) return stamp(args[1]);
 
-  std::map<std::string, std::string> options;
+  Options options;
   std::vector<std::string> operands;
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i].starts_with("--")) {
@@ -219,10 +236,7 @@
     for (const auto& [name, value] : options) {
       if (name != "--console") return usage();
     }
-    const auto console = options.contains("--console")
-                             ? std::optional<std::string>(options.at("--console"))
-                             : std::nullopt;
-    return follow(operands[0], console);
+    return follow(operands[0], option_value(options, "--console"));
   }
   if (command == "report" && operands.empty()) return report(options);
   return usage();
